The year comparison grid shows two years' figures and their difference, but no proportion. A user cannot see how much a point contributes to its year's total, or whether a difference of 25 is a large change, without working it out.

Hovering over a point's figure should show its share of that year's total. Hovering over a difference, including the one in the total column, should show the signed percentage change from the previous year. Where the base is zero or negative, no percentage should appear. Clearing the values must clear these hints too. Cell texts must stay unchanged.

The grid has three rows of figures: the previous year, the current year and the difference. `fillGrid()` writes each point as a plain whole number through `setCell()`, and then writes the totals in the last column with the formats from the spec. That is all it puts into the grid, so a reader gets absolute numbers and nothing that relates them to each other.

Absolute numbers answer only half of the question a comparison screen is opened for. A difference of 25 means one thing against 100 and another against 10000. The printed graph report already marks each point of its chart with its share of the year's total, so that percentage is evidently wanted, but the grid on the screen does not offer it.

The obvious place for the percentage would be the cell text, for example "125 (34.2%)". I rule that out because the grid is also a data source. The chart values and the rows passed to the report are read back from the cells, and `cellWhole()` gives 0 for any text that is not a plain whole number. Decorated cells would flatten the chart to zero.

An additional grid row for the percentages is no better. `initGrid()` sets exactly four rows, and screens address rows by number, for instance when they take row 2 as the current year for printing. The value table for the report is built from the same rows, so a new row would either be missing there or change a printed form that nobody has asked to change.

A tooltip avoids both problems. `StatGrid` is a `QTableWidget`, so each cell can carry a value under `Qt::ToolTipRole` that is separate from its text. Everything that reads the text keeps getting what it gets today, and the percentage appears only when the user points at a cell.

I set the tip through the grid's model and not through `item()`. `item()` returns a null pointer for a cell that has no item yet, so every call would need a check. `setData()` on the table's model creates the item when there is something to store, and it does nothing when an invalid value is meant for an empty cell or when the index lies outside the grid. One call therefore covers setting and removing a tip, even if `clearValues()` runs before the grid has its rows.

The two kinds of cell need different percentages. In the previous and current rows, the useful figure is the point's share of that same year's total. In the difference row it is the change relative to the previous year, with an explicit plus sign for growth so that it cannot be mistaken for a share. The total column gets a tip only in the difference row, because the share of a total in itself is always 100%.

Take previous figures of 100, 0 and 300 and current figures of 125, 40 and 200, so that the totals are 400 and 365. Today the first point shows "100", "125" and "25" and nothing else. With the tips, the same three texts remain, and hovering over them gives 25.0%, 34.2% and +25.0%. The third point's difference stays "-100" and gets -33.3%. The total difference of -35 gets -8.8%, which is -8.75% rounded to one decimal away from zero.

The second point shows why the base needs a check. Its previous figure is 0 and its current figure is 40, so the share of the previous year is a plain 0.0%, but a change from 0 has no percentage. I leave that tip out instead of inventing 100% or printing an infinity. A negative base is treated in the same way: amounts can probably be negative after corrections, and dividing a rise by a negative base would present it as a fall. A year whose total is 0 gets no shares for the same reason.

Rounding has a small trap as well. If 10000 becomes 9999, the change is -0.01%, and formatting that directly with one decimal prints "-0.0%". I round to tenths of a percent first and return "0.0%" when nothing is left, which also avoids a meaningless "+0.0%". The calculation uses doubles, which is acceptable for a hint with one decimal. The existing totals are formatted from their digits and never pass through a double, and that remains true.

Stale tips are the real risk of this approach, because a tip stays with its cell's item when the text alone is replaced. `fillGrid()` therefore passes through every cell that can have a tip and removes the tip where no percentage applies. `clearValues()` has to remove the tips together with the figures, otherwise an empty cell would still describe the last query. `initGrid()` needs the same step after it has set the column and row counts, since the former total column may become a point column when a grid is set up again. Whether some screen empties the grid directly through `clearCells()` still has to be checked; such a screen would keep old tips until the next fill.

The tip should also say what it refers to. A grid with 31 day columns is probably wider than the window, so the heading of a column may not be in view. I take the column title from row 0 and the row caption from column 0, and put them on a line above the percentage. Reading them from the grid means that a screen with its own captions gets those captions in its tips without any further setting. If both headings are empty, the tip holds only the percentage.

I do not make this an option in the spec. It would need a new member in the struct, and the tips take no space and alter no output, so there is hardly a reason for a screen to switch them off. The helpers are free functions in an unnamed namespace, since they need only the grid and the numbers, and the class interface stays as it is.

A test can fill a grid with the figures above and read `Qt::ToolTipRole` from the model. It should pin the shares in rows 1 and 2, the signed change in row 3, the missing tip where the previous figure is 0, and the tip of the total difference. It should also check that the cell texts are the same plain numbers as before. A second fill with a zero base in a point that had a change before, and a call to `clearValues()` after it, should show that no old tip survives. The pair 10000 and 9999 covers the rounding to "0.0%".

@@ -4,17 +4,78 @@
  * has its own legends, before setupChart(). query() and queryRange() build a statement, sums()
  * runs it and placeBy() sorts the rows into a YearSums. fillGrid() writes these sums into the
  * grid, and fillChart() reads its values back from the grid's cells, so it must run after
- * fillGrid(). The builders append bind values in the order of the placeholders in the SQL.
+ * fillGrid(). Percentages (a point's share of its year, the change between the years) are only
+ * in the cells' tooltips, because the cell texts are read back as numbers. The builders append
+ * bind values in the order of the placeholders in the SQL.
  */
 #include "common/statistics/YearCompareGraph.h"
 #include "core/DM.h"
 #include "core/SqlRoutines.h"
 #include "platform/NumberFormat.h"
 
+#include <QAbstractItemModel>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `part` in percent of `base` with one decimal, "12.5%" or with a sign "+12.5%". Empty when the
+// base is 0 or negative: a change from 0 has no percentage, and a negative base would turn a rise
+// into a fall.
+QString percentOf(double part, double base, bool withSign) {
+    if (base <= 0)
+        return {};
+    // Rounded to tenths of a percent first, so a change from 10000 to 9999 reads "0.0%" and not
+    // "-0.0%".
+    const double tenths = std::round(part * 1000 / base);
+    if (tenths == 0)
+        return u"0.0%"_s;
+    const QString sign = withSign && tenths > 0 ? u"+"_s : QString();
+    return sign + QString::number(tenths / 10, 'f', 1) + u"%"_s;
+}
+
+// A point's share of its year's total, "구성비 25.0%"; empty without a usable total.
+QString shareText(qint64 value, qint64 total) {
+    const QString percent = percentOf(double(value), double(total), false);
+    if (percent.isEmpty())
+        return {};
+    return u"구성비 "_s + percent;
+}
+
+// The change from the previous to the current figure, "증감률 +25.0%"; empty without a usable
+// previous figure.
+QString changeText(qint64 previous, qint64 current) {
+    const QString percent = percentOf(double(current) - double(previous), double(previous), true);
+    if (percent.isEmpty())
+        return {};
+    return u"증감률 "_s + percent;
+}
+
+// Gives a value cell its tooltip: the cell's column title and row caption, then the text below
+// them. An empty text removes the tooltip.
+void setTip(StatGrid* grid, int col, int row, const QString& text) {
+    QVariant tip;
+    if (!text.isEmpty()) {
+        const QString heading = QStringList{grid->cell(col, 0), grid->cell(0, row)}.join(u' ').simplified();
+        tip = heading.isEmpty() ? text : QString(heading + u"\n"_s + text);
+    }
+    // The model creates a missing item for a tip, and ignores an invalid value for a cell without
+    // an item or outside the grid.
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(row, col), tip, Qt::ToolTipRole);
+}
+
+// Removes the tooltips of the value cells (rows 1 to 3, columns 1 to the last).
+void clearTips(StatGrid* grid) {
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col < grid->columnCount(); ++col)
+            setTip(grid, col, row, QString());
+}
+
+} // namespace
 
 // Grid and chart are kept as plain pointers and not owned; both must outlive this object.
 YearCompareGraph::YearCompareGraph(YearCompareSpec spec, StatGrid* grid, Chart* chart)
@@ -27,6 +88,7 @@
     m_grid->setColumnCount(n + 2);
     m_grid->setRowCount(4);
     m_grid->clearCells(1, 0);
+    clearTips(m_grid);
     m_grid->setCell(0, 0, m_spec.cornerTitle);
     for (int i = 0; i < n; ++i)
         m_grid->setCell(i + 1, 0, m_titles.value(i));
@@ -41,7 +103,11 @@
     m_grid->setCurrentCell(0, 0);
 }
 
-void YearCompareGraph::clearValues() { m_grid->clearCells(1, 1); }
+// A tooltip describes the figure in its cell, so both are removed together.
+void YearCompareGraph::clearValues() {
+    m_grid->clearCells(1, 1);
+    clearTips(m_grid);
+}
 
 void YearCompareGraph::setupChart(const QString& topTitle) {
     m_chart->setChartType(m_spec.chartType);
@@ -266,11 +332,17 @@
         m_grid->setCell(i + 1, 1, NumberFormat::format(u"###0"_s, prev));
         m_grid->setCell(i + 1, 2, NumberFormat::format(u"###0"_s, cur));
         m_grid->setCell(i + 1, 3, QString::number(cur - prev));
+        // Each tooltip is set or removed, so none is left over from an earlier query.
+        setTip(m_grid, i + 1, 1, shareText(prev, sums.previousTotal));
+        setTip(m_grid, i + 1, 2, shareText(cur, sums.currentTotal));
+        setTip(m_grid, i + 1, 3, changeText(prev, cur));
     }
     // The totals and their difference from their digits, never through a double.
     m_grid->setCell(n + 1, 1, NumberFormat::format(m_spec.totalFormat, sums.previousTotal));
     m_grid->setCell(n + 1, 2, NumberFormat::format(m_spec.totalFormat, sums.currentTotal));
     m_grid->setCell(n + 1, 3, NumberFormat::format(m_spec.diffTotalFormat, sums.currentTotal - sums.previousTotal));
+    // The two totals themselves get no tooltip, as their share would always be 100%.
+    setTip(m_grid, n + 1, 3, changeText(sums.previousTotal, sums.currentTotal));
 }
 
 void YearCompareGraph::fillChart(const QString& topTitle) {
